A TIFF can hold a reduced-resolution copy of a picture in its first directory and the full picture in a later one. Today the TIFF decoder looks at the first directory alone, so such a file comes out as its thumbnail. When the first directory is marked as a reduced image, callers should get the first directory after it in the file's main chain that is marked neither as a reduced image nor as a transparency mask. If there is none, or it fails to decode, they should still get the reduced copy. Files whose first directory is not marked as reduced must decode as before.

MakeBmp opens the memory bytes with TIFFClientOpen and goes straight on to TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH. Opening in "r" mode makes the first directory current, and nothing in MakeBmp moves on from there. The width, the height, the layout check and the pixels therefore all come from the first directory. That is right for a file with one picture, but a TIFF is a chain of directories, and the first one need not be the picture that the user means.

The format has a marker for this case. The subfile type is a bit field in which FILETYPE_REDUCEDIMAGE says that a directory is a smaller version of another image in the same file, and FILETYPE_MASK says that it is a transparency mask. The present code never asks for that field, so a file that openly declares its first directory to be a preview is decoded as the preview. MakeBmp even returns true, so the caller has no hint that a better picture was available.

Take a file whose first directory is 160 by 120 with subfile type 1, and whose second is 3000 by 2000 with subfile type 0. Under the present lines w is 160 and h is 120, bmp.Create makes a 160 by 120 bitmap, and that is what the caller draws. Under the new lines reducedFirst is true, NextFullPicture reads the second directory and stops there because neither bit is set, and DecodeDirectory creates a 3000 by 2000 bitmap from it.

I let the file's own marker decide instead of comparing sizes. Picking the largest directory looks attractive, but in a multi-page document it would return some later page merely because that page is larger than the first one. A search that starts only when the first directory carries FILETYPE_REDUCEDIMAGE leaves such documents alone. For an ordinary file reducedFirst is false, so NextFullPicture is not called and DecodeDirectory runs once on the directory that was current after opening, with the same calls in the same order as today.

The search itself is a loop over TIFFReadDirectory, which makes the next directory current and returns 0 at the end of the chain or on a directory it cannot read. I skip both reduced images and masks, because a mask is as large as its picture but is no picture itself. A file with types 1, 4 and 0 therefore gives its third directory. I test for the mask bit only during the search: a file that starts with a plain mask of type 4 decodes today, and I have no reason to change what it gives.

The fallback matters as much as the search. A file with a readable preview and a full picture that libtiff cannot decode, for example because its compression is not built in, gives the preview today. If I simply moved to the full picture, that file would start to return false, which is worse than a small image. So when the search finds nothing or DecodeDirectory fails, I go back with TIFFSetDirectory(tif, 0) and decode the first directory. In the example above, a second directory that fails to decode still yields the 160 by 120 bitmap.

Because decoding can now happen twice, the steps from reading the dimensions to choosing between ReadRgbStrips and ReadAnyLayout have to be callable for whichever directory is current. I move them into DecodeDirectory unchanged, including the checks for zero width or height and the 24-bit bmp.Create without zeroed pixels. The second attempt calls Create again with its own dimensions, so it does not build on the size of the failed one. If both attempts fail, the existing bmp.Assign({}) before the return still leaves the bitmap empty.

For the marker I use TIFFGetFieldDefaulted, as Field16 does, but I need a separate helper. The subfile type is a 32-bit value, and passing the address of a uint16_t through a variadic call would write past it. SubfileType returns 0 when the field is absent, which means an ordinary full image, so files without the field count as not reduced.

Callers will notice one thing: the bitmap from a preview-first file now has the dimensions of the full picture, and decoding it takes correspondingly more time and memory. MakePic.cpp and the decode tool pass a source and a bitmap to MakeBmp and need no change for this. Both probably read the size from the bitmap afterwards, but any code that assumes a small picture for such files still has to be checked.

A test should build small files in memory and check the resulting size and a pixel or two. The cases worth pinning down are type 1 followed by type 0, types 1, 4 and 0 in that order, a lone directory of type 1, and type 1 followed by a directory that cannot be decoded. A fifth file with two directories of type 0, the second one larger, should still give the first, so that ordinary multi-page documents stay protected.

@@ -4,6 +4,8 @@
 // The common 8-bit RGB strip layout is decoded row by row straight into the
 // bitmap's rows, red and blue exchanged while the row is still in the cache;
 // every other layout goes through libtiff's RGBA reader.
+// The picture is the first directory of the file, unless that one is marked as
+// a reduced copy: then the first full picture after it is taken, if it decodes.
 #include <imaging/Decoders.h>
 
 #include <tiffio.h>
@@ -65,6 +67,23 @@
   return TIFFGetFieldDefaulted(tif, tag, &value) ? value : otherwise;
 }
 
+// The FILETYPE_ bits of the current directory; 0, a full picture, when the
+// file does not say.
+uint32_t SubfileType(TIFF* tif) {
+  uint32_t type = 0;
+  return TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type) ? type : 0;
+}
+
+// Moves on to the next directory that is neither a reduced copy nor a
+// transparency mask. When false, the current directory is no longer of use:
+// the caller sets the one it wants.
+bool NextFullPicture(TIFF* tif) {
+  while (TIFFReadDirectory(tif)) {
+    if ((SubfileType(tif) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0) return true;
+  }
+  return false;
+}
+
 // 8-bit RGB, pixels interleaved, in strips, rows top down: each decoded row
 // is the row of the bitmap with red and blue exchanged.
 bool IsPlainRgbStrips(TIFF* tif) {
@@ -121,6 +140,17 @@
   return true;
 }
 
+// Decodes the current directory into a new bitmap of its size. When false, the
+// bitmap may hold a part of the picture: the caller empties or replaces it.
+bool DecodeDirectory(TIFF* tif, CWinBmp& bmp) {
+  uint32_t w = 0, h = 0;
+  if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) ||
+      !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h) || w == 0 || h == 0)
+    return false;
+  if (!bmp.Create(int(w), int(h), 24, false)) return false;
+  return IsPlainRgbStrips(tif) ? ReadRgbStrips(tif, w, h, bmp) : ReadAnyLayout(tif, w, h, bmp);
+}
+
 }  // namespace
 
 bool CTIFFDecoder::MakeBmp(const CMemSource& source, CWinBmp& bmp) {
@@ -131,12 +161,12 @@
   TIFF* tif = TIFFClientOpen("memory", "r", &reader, ReadProc, WriteProc, SeekProc, CloseProc,
                              SizeProc, MapProc, UnmapProc);
   if (!tif) return false;
-  uint32_t w = 0, h = 0;
-  bool ok = TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) &&
-            TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h) && w > 0 && h > 0 &&
-            bmp.Create(int(w), int(h), 24, false);
-  if (ok)
-    ok = IsPlainRgbStrips(tif) ? ReadRgbStrips(tif, w, h, bmp) : ReadAnyLayout(tif, w, h, bmp);
+  // A reduced copy in front is only a preview: the full picture after it is
+  // wanted. When there is none, or it does not decode, the copy has to do.
+  const bool reducedFirst = (SubfileType(tif) & FILETYPE_REDUCEDIMAGE) != 0;
+  bool ok = reducedFirst && NextFullPicture(tif) && DecodeDirectory(tif, bmp);
+  if (!ok && (!reducedFirst || TIFFSetDirectory(tif, 0) == 1))
+    ok = DecodeDirectory(tif, bmp);
   TIFFClose(tif);
   if (!ok) bmp.Assign({});
   return ok;
